The entry print gives each line's unit volume and unit weight, but not what the whole line occupies or weighs, and its sums cover only the VAT and the quantities. Whoever receives or stores the goods has to multiply and add by hand.

Layouts should be able to place "VOLUMEN ITEM" and "PESO ITEM" on a line, and "SUMA VOLUMEN" and "SUMA PESO" for the document. Articles often lack these figures, so "LINEAS SIN VOLUMEN" and "LINEAS SIN PESO" should print how many lines each sum leaves out. A unit figure that is empty or zero counts as missing.

The detail table of `clase_entrada` offers "VOLUMEN UNIT" and "PESO UNIT", read straight from `VOLUMUNIT` and `PESOUNIT`. Both are figures for one unit. Nothing there multiplies them by `CANT`, and `c.sumas` holds just "IVA TOTAL" over `IVAMONTO` and "SUMA CANTIDADES" over `CANT`. A printed entry can therefore say that a unit weighs half a kilo and that ten units came in, but not that the line weighs five kilos or what the whole delivery weighs.

The window already has a pattern for a figure that the print procedure does not return. The constructor declares `TOTITEMASI` as a calculated column and fills it in `al_calcular` from `TOTAL` and `IVAMONTO`. I follow the same pattern for volume and weight. Changing the procedure would mean touching the database of every installation for a simple product. Overriding `item_detalle` would need a declaration in the header, and the sums would still have no column to add up.

Having real columns is what makes the document totals cheap. An entry in `c.sumas` names an item and a column, and the print frame adds that column over the rows. Once `VOLUMITEMCALC` and `PESOITEMCALC` exist, "SUMA VOLUMEN" and "SUMA PESO" are one table row each. I am relying on that sum accepting a calculated column as it does a stored one. It probably does, since the dataset looks up both by name, but a test has to confirm it.

The awkward case is an article with no weight or volume recorded. Its line contributes nothing, so the document's weight comes out too low, yet on paper it looks like a complete figure. That is worse than having no total, because someone may load a vehicle by it. So each measure gets a second calculated column that holds 1 when the unit figure is missing and 0 otherwise. Summing it gives "LINEAS SIN VOLUMEN" and "LINEAS SIN PESO", which a layout can place beside the total. They are separate counts because an article may have one figure and not the other.

I treat an empty unit figure and a zero one alike. `decimal_de` turns NULL into 0, so a single `esCero` test covers both, and a stored article that weighs exactly zero is in practice one whose weight nobody entered. In that case the line's own total is left unset instead of being written as zero. How an empty number is then drawn is decided by the print engine, as for any other empty numeric column. The "VOLUMEN UNIT" and "PESO UNIT" items keep reading their own columns as before.

Take an entry with two lines: ten units at a `PESOUNIT` of 0.5, and four units with `PESOUNIT` empty. Today the lines offer only the unit weight, and the sums offer only the VAT and a "SUMA CANTIDADES" of 14. With the new columns, the first line has a "PESO ITEM" of 5 and the second has none, "SUMA PESO" is 5, and "LINEAS SIN PESO" is 1. The reader learns the known weight and that one line is not in it.

The arithmetic stays in `kv::Decimal`, whose products round to four places. Three units at 0.3333 give 0.9999, not 1, which is the honest result of the stored figure. Each line is rounded to four places before the sum, so the document's total always matches the lines' calculated totals when added up, though a layout that prints fewer decimals can show a small difference. Volume and weight go through the same small helper, which takes the column names, so the rule for a missing figure cannot drift between the two.

One thing still has to be checked against the procedure: that `VOLUMUNIT` and `PESOUNIT` refer to the same unit that `CANT` counts. Their names and the "UNIT" items suggest so, but if a line bought by the box carried the weight of a single piece, the product would need a conversion factor. The new items are plain numbers rather than currency amounts, like the unit figures beside them. Layouts that do not name them should print as they do now, since "TOTAL ITEM" and the two existing sums keep their columns and formulas.

A test should open an entry with one line that has both unit figures, one that has only a volume, and one with a stored zero weight. It should pin down the two line totals, the empty "PESO ITEM" of the latter two lines, both document sums, and the two counts, which must differ. It should also assert that "TOTAL ITEM" is still the line's total plus its VAT, because the same `al_calcular` handler now computes all of these figures.

@@ -23,7 +23,14 @@
   c.alto = 140;
   c.encabezado = kv::inventario::encabezado_movimiento();
   c.encabezado.push_back({"TOTAL COSTO NEGOCIACION", "TOTALDOCNEG", TipoColumna::Numero});
-  c.sumas = {{"IVA TOTAL", "IVAMONTO"}, {"SUMA CANTIDADES", "CANT"}};
+  c.sumas = {
+      {"IVA TOTAL", "IVAMONTO"},
+      {"SUMA CANTIDADES", "CANT"},
+      {"SUMA VOLUMEN", "VOLUMITEMCALC"},
+      {"SUMA PESO", "PESOITEMCALC"},
+      {"LINEAS SIN VOLUMEN", "SINVOLUMCALC"},
+      {"LINEAS SIN PESO", "SINPESOCALC"},
+  };
   c.detalle = {
       {"ITEM", "ITEM"},
       {"ARTICULO", "ARTICULO"},
@@ -49,6 +56,8 @@
       {"SERIALES", "SERIALES"},
       {"VOLUMEN UNIT", "VOLUMUNIT", TipoColumna::Numero},
       {"PESO UNIT", "PESOUNIT", TipoColumna::Numero},
+      {"VOLUMEN ITEM", "VOLUMITEMCALC", TipoColumna::Numero},
+      {"PESO ITEM", "PESOITEMCALC", TipoColumna::Numero},
       {"ARTICULO INVIMA", "INVIMA"},
       {"ARTICULO IUM", "IUM"},
       {"ARTICULO CUM", "CUM"},
@@ -61,6 +70,18 @@
   return c;
 }
 
+// The volume or weight of a whole line: its unit figure times the line's quantity, written to `total`. A line without
+// the unit figure (empty or zero) leaves `total` empty and has 1 in `sin_medida`, 0 otherwise: the sum of that column
+// is the number of lines the document's total leaves out.
+void calcular_medida(kv::ClientDataSet& ds, const QString& unitaria, const QString& total,
+                     const QString& sin_medida) {
+  const kv::Decimal medida = kv::decimal_de(ds.valor(unitaria));
+  const bool falta = medida.esCero();
+  ds.set_valor(sin_medida, QVariant::fromValue(kv::Decimal(falta ? 1 : 0)));
+  if (falta) return;
+  ds.set_valor(total, QVariant::fromValue(kv::decimal_de(ds.valor("CANT")) * medida));
+}
+
 }  // namespace
 
 // The print of a stored inventory entry (type 11) on its layout (type 11 and the entry's prefix, "0000" after F10):
@@ -68,12 +89,23 @@
 // books, the void picture, the copy counter (INVENTARIO) and closing after the print. The layout's FORM_IMPRE is a
 // printer code of "impresoras.cfg", taken only when no options dialog is offered. "F12:Email" sends nothing. The entry
 // view opens it through TfdmInv.id_entrada.
+// Besides the unit figures, "VOLUMEN ITEM" and "PESO ITEM" print the volume and weight of the whole line, and "SUMA
+// VOLUMEN" and "SUMA PESO" those of the document; "LINEAS SIN VOLUMEN" and "LINEAS SIN PESO" count the lines without
+// the unit figure, which the sums leave out.
+// Example: 10 units of 0.5 and 4 of an article without weight print "SUMA PESO" 5 and "LINEAS SIN PESO" 1.
 Tfimprentrada::Tfimprentrada(QWidget* padre) : VentanaDocumento(clase_entrada(), fdmInv->id_entrada, padre) {
   setObjectName("fimprentrada");
   // "TOTAL ITEM": the line's total with its VAT.
   CEntrada->agregar_calculado("TOTITEMASI", qMetaTypeId<kv::Decimal>());
+  // The line's volume and weight, and the marks of the lines that lack them.
+  CEntrada->agregar_calculado("VOLUMITEMCALC", qMetaTypeId<kv::Decimal>());
+  CEntrada->agregar_calculado("SINVOLUMCALC", qMetaTypeId<kv::Decimal>());
+  CEntrada->agregar_calculado("PESOITEMCALC", qMetaTypeId<kv::Decimal>());
+  CEntrada->agregar_calculado("SINPESOCALC", qMetaTypeId<kv::Decimal>());
   CEntrada->al_calcular = [](kv::ClientDataSet& ds) {
     ds.set_valor("TOTITEMASI",
                  QVariant::fromValue(kv::decimal_de(ds.valor("TOTAL")) + kv::decimal_de(ds.valor("IVAMONTO"))));
+    calcular_medida(ds, "VOLUMUNIT", "VOLUMITEMCALC", "SINVOLUMCALC");
+    calcular_medida(ds, "PESOUNIT", "PESOITEMCALC", "SINPESOCALC");
   };
 }
